Fix colour and depth target views whose slice range runs backwards.

When a colour or depth target's registers hold a last slice below the first slice, the view description gets a meaningless layer count: zero, or a number close to 2^32. The view can then be an array over layers that the target never named. Image descriptors already treat a backwards range as a single entry.

Targets should follow the same rule: one layer at the starting slice, described as a plain 2D view. Linear general colour targets still start at layer 0. Ordinary ranges and all descriptor results must stay as they are.

The two target constructors of `ImageViewInfo` work out the layer count as `SliceMax() + 1` minus the first slice, entirely in `u32`. That is correct while the last slice is at or above the first. The registers do not enforce that order, because `SliceStart` and `SliceMax` are independent 11-bit fields that the guest writes as it likes. When the last slice is lower, the subtraction either lands on zero or wraps.

Take a colour target that is not linear general, with `SliceStart` 5 and `SliceMax` 3. The present line computes 3 + 1 - 5 in unsigned arithmetic, so `range.extent.layers` becomes 4294967295. The next line compares that count with 1 and picks `Color2DArray`. If `SliceMax` is 4 instead, the count is exactly 0 and the type is `Color2D`. So two register states that are equally backwards produce two different kinds of wrong description.

`BuildImageView` clamps the range to the image, so Vulkan probably never receives the huge number itself. Clamping limits the damage but cannot recover the intent. On a cached image with 12 layers, a request for 4294967295 layers from layer 5 probably ends up as the 7 layers from 5 to 11. That is an array attachment over slices that the guest never asked to bind. The clamp also has no reason to turn the array type back into a plain 2D type.

The description matters before any clamping as well, because it is the key under which a backing image keeps its views. With the wrapped count, a backwards range at slice 5 and an ordinary one-slice range at slice 5 are different keys, although they should mean the same view. Such a request also counts as clamped, so it uses up one of the 32 clamp messages that the process prints. Both effects go away if the constructors record a sensible range in the first place.

The rule I want already exists in `FromDescriptor`. Its level count goes through `s64` and falls back to 1 when the result is not positive, and `array_layers` does the same for layers. A guest range that runs backwards is therefore already a single entry on the descriptor path, and only the target path lacks the rule. I prefer to extend that rule rather than invent a second one, such as swapping the two ends. A swap would start the view at a slice below the one that the registers name as the start.

I could paste the signed subtraction into both constructors, but the file would then hold four copies of one formula, and a missing copy is how the targets came to differ. Instead I put it in a small file-local function, `InclusiveCount`, which takes the first and last index and returns at least 1. The two descriptor computations can use it too, so the whole file has one definition of how many entries a guest range holds.

The level count moves over directly, since it is already last plus one minus base with a floor of 1. The layer count needs more care, because it takes the smaller of `descriptor_layers` and `last_array + 1` before it subtracts. Written with an inclusive end, that is the smaller of `descriptor_layers - 1` and `last_array`, which is the same value minus one. `descriptor_layers` starts at 1 and is only replaced by `depth + 1` or multiples and round-ups of it, so subtracting 1 from it is safe. Base 2, last 7 and 12 layers still give 6.

A descriptor base beyond the image also keeps its result. With `base_array` 20 and 12 layers, the inclusive end is at most 11, so the signed count is negative and the answer is 1, as it is today. `array_layers` must keep using the raw `base_array` rather than the clamped `view.range.base.layer`. I leave that operand alone, so this part is a pure restatement.

The colour and depth constructors also share the step that follows the count: store the first slice, store the layer count, and choose the array type when there is more than one layer. I put those three assignments in a second file-local function, `SetTargetSlices`, which both constructors call on `*this`. The type is then chosen from the corrected count, which matters because a wrapped count is what currently selects `Color2DArray`. The members have default initialisers, so assigning to them from the constructor body is safe.

The linear general case has to stay in the colour constructor, because depth targets have no such flag. It substitutes 0 for the first slice before the count is taken, and `SliceMax() + 1 - 0` cannot run backwards. A linear general target with `SliceStart` 5 and `SliceMax` 3 therefore keeps base layer 0, 4 layers and the array type. Passing the substituted first slice to the shared function preserves that.

With the new lines, the first example gives base layer 5, one layer and type `Color2D`. The case with `SliceMax` 4 gives the same description, and so does an ordinary range from 5 to 5 with the same format. A range from 2 to 5 still gives base layer 2, 4 layers and `Color2DArray`. A starting slice that lies outside the image still has to be clamped later, because the constructors know nothing about the image's size.

A test should build `ColorBuffer` and `DepthBuffer` descriptions for last slices one below and two below the start, because today the first gives zero and the second wraps. Each should compare equal to the description of the one-slice range at the same start. It should also pin the linear general example and one ordinary multi-slice range. The descriptor cases that the cache unit tests run through `FromDescriptor` should pass without any change to their expected values.

@@ -1,7 +1,8 @@
 /*
  * Turns descriptor and render-target state into view descriptions, then into Vulkan image views
  * over a cached image. The ImageViewInfo constructors record format, type, swizzle and subresource
- * range. BuildImageView, with no Vulkan calls, clamps that range to the image and picks usage,
+ * range. A guest range whose last entry lies before its first is recorded as a single entry.
+ * BuildImageView, with no Vulkan calls, clamps the recorded range to the image and picks usage,
  * levels, min LOD, format and aspect, including for backings flagged is_hd. The ImageView
  * constructor feeds it the image's state, then creates and names the view. ImageView owns its
  * handle: a move takes it and the destructor frees it.
@@ -60,6 +61,25 @@
                                                 num_format);
 }
 
+// Counts the mips or layers from first to last, both included. Guest state may hold a last below
+// its first. Signed math keeps that from wrapping, and such a range counts as the single entry at
+// first, so the result is always at least 1. First 2 with last 5 gives 4, and first 5 with last 3
+// gives 1.
+u32 InclusiveCount(u32 first, u32 last) {
+    const s64 count = s64{last} + 1 - s64{first};
+    return count > 0 ? static_cast<u32>(count) : 1;
+}
+
+// Records the slices of a colour or depth target in its view. More than one layer makes the view a
+// 2D array. The type is chosen from the corrected count, so a backwards slice range gives a plain
+// 2D view of first_slice.
+void SetTargetSlices(ImageViewInfo& view, u32 first_slice, u32 last_slice) {
+    const u32 layers = InclusiveCount(first_slice, last_slice);
+    view.range.base.layer = first_slice;
+    view.range.extent.layers = layers;
+    view.type = layers > 1 ? ImageType::Color2DArray : ImageType::Color2D;
+}
+
 // Used for storage views. It maps the listed 8-bit sRGB formats to their UNORM counterparts with
 // the same layout; other formats pass through.
 vk::Format UnormOfSrgb(vk::Format format) {
@@ -138,17 +158,15 @@
     if (type == ImageType::Color2DMsaa || type == ImageType::Color2DMsaaArray) {
         view.range.extent.levels = 1;
     } else {
-        // Signed math keeps last_level below base_level from wrapping; such a range becomes one
-        // level. Base 2 with last 5 gives 4 levels.
-        const s64 levels = s64{last_level} + 1 - s64{base_level};
-        view.range.extent.levels = levels > 0 ? static_cast<u32>(levels) : 1;
-    }
-
-    // Counts from base_array to last_array, capped at the image's layers, with at least 1. Base 2,
-    // last 7 and 12 layers give min(12,8)-2 = 6.
+        // A last_level below base_level leaves one level. Base 2 with last 5 gives 4 levels.
+        view.range.extent.levels = InclusiveCount(base_level, last_level);
+    }
+
+    // Counts from base_array to last_array, which is capped at the image's last layer, with at
+    // least 1. Base 2, last 7 and 12 layers give layers 2 to min(7,11), which is 6. The unclamped
+    // base_array is used, so a base beyond the image gives 1.
     const auto array_layers = [&] {
-        const s64 layers = s64{std::min(descriptor_layers, last_array + 1)} - s64{base_array};
-        return layers > 0 ? static_cast<u32>(layers) : 1u;
+        return InclusiveCount(base_array, std::min(last_array, descriptor_layers - 1));
     };
     // Cubes always view their layer range, since they become 2D arrays of faces. Array types view
     // one layer unless the shader declares an array.
@@ -197,12 +215,11 @@
 ImageViewInfo::ImageViewInfo(const AmdGpu::Image& image, const Shader::ImageResource& desc) noexcept
     : ImageViewInfo{FromDescriptor(image, desc.is_depth, desc.is_array, desc.is_written)} {}
 
-// Linear general targets start at layer 0 whatever SliceStart holds. More than one layer makes the
-// view a 2D array.
+// Linear general targets start at layer 0 whatever SliceStart holds, so their slice range cannot
+// run backwards. For other targets a SliceMax below SliceStart leaves one layer at SliceStart.
 ImageViewInfo::ImageViewInfo(const AmdGpu::ColorBuffer& col_buffer) noexcept {
-    range.base.layer = col_buffer.IsLinearGeneral() ? 0 : col_buffer.SliceStart();
-    range.extent.layers = col_buffer.SliceMax() + 1 - range.base.layer;
-    type = range.extent.layers > 1 ? ImageType::Color2DArray : ImageType::Color2D;
+    const u32 first_slice = col_buffer.IsLinearGeneral() ? 0 : col_buffer.SliceStart();
+    SetTargetSlices(*this, first_slice, col_buffer.SliceMax());
     format = TranslateFormat(col_buffer.GetDataFmt(), col_buffer.GetNumberFmt());
 }
 
@@ -213,9 +230,8 @@
     format = Vulkan::LiverpoolToVK::DepthFormat(depth_buffer.GetZFormat(),
                                                 depth_buffer.GetStencilFormat());
     is_storage = ctl.DepthWriteEnable();
-    range.base.layer = view.SliceStart();
-    range.extent.layers = view.SliceMax() + 1 - view.SliceStart();
-    type = range.extent.layers > 1 ? ImageType::Color2DArray : ImageType::Color2D;
+    // As for colour targets, a SliceMax below SliceStart leaves one layer at SliceStart.
+    SetTargetSlices(*this, view.SliceStart(), view.SliceMax());
 }
 
 // MSAA types map to plain 2D view types, which carry no sample count. Other types, such as Cube,
